WindowTextExtent treats its text as one line, whatever it contains. When a caption has a line break, the break is measured as if it were an ordinary character. The result is the width of all the lines side by side and the height of only one. A button or check box sized from that comes out too wide and too low.

Captions with line breaks should be measured as lines set one below the other: as wide as the widest line and as high as the lines together, with blank lines between counted. Text without a break must measure exactly as it does now.

WindowTextExtent opens a client device context, selects the window's own font if there is one, and hands the whole text to a single GetTextExtent call. That call measures one run of characters. It does not treat a carriage return or a line feed as a break, so either one counts as a character, with whatever width the font gives it. The height that comes back is that of one line, however many lines the caption is meant to have.

The result is wrong in both directions. As an illustration, take a fixed-pitch font in which each character, the line feed included, is 8 units wide and 16 high. The text "Connect\nnow" has 11 characters, so the present code answers 88 by 16. The lines are 7 and 3 characters long, so the size a caller needs is 56 by 32. A control sized from the first answer has too much room at the side and no room for the second line.

The skinned push button and the skinned check box both take their text size from this function, so this is the right place for the change. Splitting the text in each caller would duplicate the same rules about breaks, and the two controls could drift apart. The signature can stay as it is, because the text already carries all the information that is needed.

I considered asking DrawText to calculate the rectangle instead. It understands line breaks, but depending on its flags it also handles prefix characters and other formatting, which could change the size of ordinary captions. Measuring each line with the same GetTextExtent call keeps the existing rule for the characters within a line. An ampersand, for example, still counts as GetTextExtent counts it now.

Text without a break must not change at all, so WindowTextExtent first looks for a break with lineEnd. If the search reaches the end of the text, the original GetTextExtent call runs on the unmodified string. This also covers the empty string: the search stops at index 0, which equals the length, and the plain call answers as before. Only a text that contains a break goes through the new measurement in linesExtent.

Three forms of break have to be recognised: a line feed, a carriage return, and the two together as CR LF. The pair must count as one break, otherwise every caption with Windows line endings would gain a blank line between its lines. nextLineStart therefore skips two characters when a carriage return is directly followed by a line feed, and one character in the other cases. A line feed followed by a carriage return stays two breaks, since that order is not a normal line ending.

CString holds text in the ANSI code page, so on some systems a character can take two bytes. Searching byte by byte is still safe here. The trail bytes of those code pages have values well above 0x0A and 0x0D, so a byte that matches a break is always a real break. Cutting the text at such a byte therefore cannot split a character, and Mid can take each line out by byte index.

A blank line in the middle needs care, because it has no characters to measure, and I do not want to rely on the height reported for an empty string. linesExtent measures a single space once and uses that height for blank lines. With the illustrative font, "A\r\n\r\nBC" has 7 characters and gives 56 by 16 today. It becomes three lines of 1, 0 and 2 characters, so the new answer is 16 by 48.

A break at the very end of the text needs a decision too. I do not let it open another line, because nothing follows it, and an extra empty line would make the control higher for no visible reason. "OK\n" is 24 by 16 in the example font today and becomes 16 by 16: the height stays, and the break no longer adds width. Two breaks at the end, as in "OK\n\n", do leave one blank line, so that text gives 16 by 32.

The font handling stays as it is. The measurement runs after the window's font has been selected and before the old one is selected back, so the single space and each line are measured in the same font as a one-line caption. linesExtent takes the device context by reference and selects nothing itself. The width is collected with std::max, which needs the standard algorithm header. The comment at the top of the file should also say that the text can have more than one line.

One point outside this function still has to be checked: the code that draws the captions. The size is only useful if the drawing also breaks the text at the same places, for instance through DrawText without the single-line flag. The push button passes a string named padded, which probably has space added around the caption. If that is so, the first line gets the leading space and the last line the trailing space, so the side margins of a caption with several lines deserve a look.

A test should compare sizes measured in the same window rather than fixed pixel values, since those depend on the font. For "Connect\nnow" the width should equal that of "Connect" alone, and the height should be the sum of the heights of the two lines. The same text with CR LF or a lone carriage return should give the same size. Further cases should cover a blank line in the middle, a single break at the end, and a one-line caption, whose size must equal a direct GetTextExtent in the window's font.

@@ -1,13 +1,15 @@
 /*
  * Turns a dialog button into an owner-drawn one while it still answers the dialog manager as its
  * former type. The type is recorded at subclassing, and the default state then follows the
- * BM_SETSTYLE messages. The free functions serve skinned buttons: they measure text, classify
- * check styles, and keep the hover and pushed states in step with the mouse, using flags the
- * caller stores.
+ * BM_SETSTYLE messages. The free functions serve skinned buttons: they measure text of one or more
+ * lines, classify check styles, and keep the hover and pushed states in step with the mouse, using
+ * flags the caller stores.
  */
 #include "OwnerDrawButton.h"
 
 #include "win32.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(COwnerDrawButton, CButton)
 ON_WM_GETDLGCODE()
@@ -75,6 +77,12 @@
 // The auto radio button's type bits.
 const DWORD kAutoRadioButton = 0x9;
 
+// Either character ends a line of a caption. Both lie below the trail bytes of the double-byte
+// code pages, so a matching byte is never the second half of a character.
+bool isLineBreak(TCHAR ch) {
+    return ch == '\r' || ch == '\n';
+}
+
 bool cursorOverWindow(HWND wnd) {
     POINT p;
     if (!::GetCursorPos(&p))
@@ -84,15 +92,57 @@
     ::GetClientRect(wnd, &client);
     return client.PtInRect(p) != FALSE;
 }
+
+// The index of the break that ends the line starting at `start`, or the text's length if no break
+// follows.
+int lineEnd(const CString& text, int start) {
+    int end = start;
+    while (end < text.GetLength() && !isLineBreak(text.GetAt(end)))
+        ++end;
+    return end;
+}
+
+// The index at which the next line starts, given the `end` that lineEnd found. CR LF counts as one
+// break; taken as two, it would put a blank line between the lines.
+int nextLineStart(const CString& text, int end) {
+    const int length = text.GetLength();
+    if (end >= length)
+        return length;
+    const bool pair = text.GetAt(end) == '\r' && end + 1 < length && text.GetAt(end + 1) == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The extent of the text's lines set one below the other, in the font selected into `dc`.
+CSize linesExtent(CDC& dc, const CString& text) {
+    // A blank line has no characters to measure but still takes up the height of a line.
+    const int blankHeight = dc.GetTextExtent(CString(' ')).cy;
+    CSize total;
+    int start = 0;
+    // A break at the very end leaves `start` at the length, so it opens no further line.
+    while (start < text.GetLength()) {
+        const int end = lineEnd(text, start);
+        CSize line(0, blankHeight);
+        if (end > start)
+            line = dc.GetTextExtent(text.Mid(start, end - start));
+        total.cx = std::max(total.cx, line.cx);
+        total.cy += line.cy;
+        start = nextLineStart(text, end);
+    }
+    return total;
+}
 } // namespace
 
+// Text with line breaks is as wide as its widest line and as high as its lines together. CR, LF
+// and CR LF each count as one break.
 CSize WindowTextExtent(CWnd& wnd, const CString& text) {
     CClientDC dc(&wnd);
     // A fresh context carries the system font, so measuring without the window's own font would
     // give the wrong size.
     CFont* font = wnd.GetFont();
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const CSize extent = dc.GetTextExtent(text);
+    // GetTextExtent knows no line breaks and would measure them as characters of a single line.
+    const bool hasBreak = lineEnd(text, 0) < text.GetLength();
+    const CSize extent = hasBreak ? linesExtent(dc, text) : dc.GetTextExtent(text);
     if (old)
         dc.SelectObject(old);
     return extent;
